A variable-length status item should always fit what its button shows, and it should stay on its screen. Today, setting the title, image or font directly on `button()` leaves the item's window at its old width, because only the item's own setters resize it. The window can also hang over a side of the screen, either when a wide item is centred on a tray place near the edge or when it grows leftwards. Please make the item follow its button, have the change handler find the window already resized, and keep the window horizontally within the screen it is on.

The window's width is applied in `applyWidth`, which compares `window_->frame().width()` with `width()` and calls `setFrame` when they differ. `setImage` and `setTitle` call it after forwarding to the button. The display request handler installed in the constructor only calls `changed()`, so a request that comes from the button itself is reported but never resizes anything.

That is a real gap, because `button()` is public and returns a `StatusBarButton` with its own `setTitle` and `setImage`, and its font can probably be changed there too. Take a variable item at x 1418 with width 22 on a screen 1440 points wide. If someone sets a title on the button so that `width()` becomes 68, the present handler reports a change and the frame stays at 22 points. The title is then squeezed into a window that no longer matches `width()`.

The order of events matters as well. In `setTitle` the button is changed first and `applyWidth` runs afterwards. If the button asks for display as soon as its title changes, which it probably does, the change handler runs while the window still has the old width. An adapter that reads `screenFrame()` at that moment gets a stale frame. The header describes the handler as told after a change, so the window should be settled by then.

The second weakness is placement. `setScreenFrame` computes `frame.midX() - width / 2` and passes the result straight to `setFrame`. A tray gives its icon's square, and trays commonly sit in a corner of the screen. With a place at x 1410 and width 24, the middle is 1422, so an item 68 points wide starts at 1388 and ends at 1456. On a 1440-point screen, 16 points of it are cut off, or land on a neighbouring display. `applyWidth` has the mirror problem, since it subtracts the new width from the right edge without looking at the left side of the screen.

I make the display request handler the place where the refit happens. It is the one channel through which every visible change of the button already passes, so it covers the title, the image and the font without a separate hook for each. Asking callers to use the item's setters would not help, because nothing stops them from reaching the button. Calling `applyWidth` before `changed()` in the handler also fixes the order of events.

Resizing from inside that handler needs care, because `setFrame` resizes the content view, and that probably asks for display again while the first request is still being handled. I keep the last wanted width in the lambda as `fitted` and update it before calling `applyWidth`. A nested request then computes the same width, skips the resize and only reports. This does not depend on when `Window` stores its new frame, which I would otherwise have to check.

A plain boolean guard would also stop the recursion, but comparing widths has another benefit. Most display requests leave the width alone, for example when a subview repaints, and those should not touch the window at all. With `fitted`, they cost one call to `width()` and nothing more. Keeping the value in a mutable capture also means the class needs no new member, so its header and layout stay as they are.

For the screen edges I add a small helper, `keptOnScreen`, which takes the proposed window and an anchor point. It looks for the screen whose frame contains the anchor and moves the window sideways just far enough to fit. In the example above, 1388 becomes 1372 and the right edge lands exactly on 1440. A place at x 100 with width 24 still puts a 68-point item at 78, because neither limit applies there.

The anchor is separate from the window because the proposed window may straddle two screens, so its own corners are poor evidence of where it belongs. When an adapter places the item, the anchor is the horizontal middle of the place, at half the window's height. The vertical position is left as given, since the adapter knows which panel the icon sits in, and the problem is only about width.

When the width changes later, the right edge is what stays, so it should decide the screen. The edge itself is a trap, however: `Rect::contains` excludes maximum edges, so x 1440 already belongs to a second display on the right. An item of length 0 at the top right has its middle there too, and using that middle would throw the item onto the other display when it grows. I therefore use the point one unit inside the right edge, 1439 in this case.

Two cases need a deliberate answer. If the window is wider than the screen, both limits cannot hold, and I apply the right one last so that the right edge wins. That agrees with the rule that items grow to the left. If no screen contains the anchor, the window stays where it was computed, because forcing it onto an arbitrary display would be worse than trusting the place. The same holds when there are no screens at all.

Growing leftwards remains the rule in `applyWidth`. An item with its right edge at 32 that widens to 68 would start at -36 today, and it now starts at 0 with its right edge at 68. If it shrinks again, it shrinks towards that new right edge and not towards 32. The tray adapter probably supplies the icon's place again after a change, which would settle this, but that has to be checked. I prefer this to remembering the place, because that would alter the growth direction for every item that has been placed.

The explicit `applyWidth` calls in `setImage` and `setTitle` stay. They are usually redundant once the handler refits, and `applyWidth` returns early when the width already matches. They still guarantee the size if the button decides that a setter needs no display. Fixed and square items ignore their content, so none of this resizes them. The application's calls to `setLength(60)` and `setLength(width)` keep their widths, and only a position that would cross a side of the screen changes.

Tests should set a title directly on the button of a variable item and check that the frame's width equals `width()`, that the right edge has not moved, and that a change handler reading `screenFrame()` sees the new width. With a fixed provider of one 1440-point screen, a 68-point item placed at x 1410 with width 24 should start at 1372, and the same item placed at x 100 should start at 78. A second screen to the right, with an item that goes from length 0 to 60, pins down the choice of anchor.

@@ -4,8 +4,10 @@
  * thickness at the top right of the main screen, and applyWidth then sizes it. width() derives the
  * size from length_: a fixed length, a square, or a width fitting the button's image and title.
  * applyWidth keeps the right edge when resizing, while setScreenFrame centres the item on a place
- * an adapter gives. The change handler hears length, visibility and menu changes and every display
- * request from the window.
+ * an adapter gives; both then move the window sideways if it would cross a side of its screen.
+ * The change handler hears length, visibility and menu changes and every display request from the
+ * window. A display request first refits the item, so content set directly on the button counts
+ * like content set through the item, and the handler finds the window at its new width.
  */
 #include "Platform/Kit/StatusItem.h"
 
@@ -14,6 +16,43 @@
 #include <algorithm>
 
 namespace Kit {
+
+namespace {
+
+// Moves the window sideways, no further than needed, into the screen that holds the anchor. When
+// no screen holds it, the window stays as it is. The vertical position is never touched.
+Rect keptOnScreen(Rect window, Point anchor)
+{
+    for (const auto& screen : Screen::screens()) {
+        const Rect bounds = screen->frame();
+        if (!bounds.contains(anchor))
+            continue;
+        // The right limit comes last: a window wider than the screen overhangs on the left.
+        window.origin.x = std::max(window.x(), bounds.minX());
+        window.origin.x = std::min(window.x(), bounds.maxX() - window.width());
+        break;
+    }
+    return window;
+}
+
+// The frame at another width, with its right edge kept where the screen allows it.
+Rect resizedFromRight(const Rect& frame, double width)
+{
+    const double right = frame.maxX();
+    // The right edge itself may already belong to the next screen (a rect excludes its maximum
+    // edges), and an item of length 0 has nothing else; one point further in is on the item's own.
+    const Point anchor {right - 1, frame.midY()};
+    return keptOnScreen({right - width, frame.y(), width, frame.height()}, anchor);
+}
+
+// A window of the given size on the place's bottom edge, centred on it where the screen allows it.
+Rect centredOn(const Rect& place, double width, double height)
+{
+    const Rect window {place.midX() - width / 2, place.y(), width, height};
+    return keptOnScreen(window, {place.midX(), window.midY()});
+}
+
+} // namespace
 
 StatusItem::StatusItem(double length) : length_(length)
 {
@@ -29,7 +68,17 @@
     button_->setAutoresizingMask(View::widthSizable | View::heightSizable);
     window_->setContentView(button_);
     // The handler captures this, which is why the destructor clears it before the item goes.
-    window_->setDisplayRequestHandler([this] { changed(); });
+    // Callers may set the button's image, title or font without the item's setters, so a request
+    // refits the item before it is reported. Resizing can ask for display again: fitted is updated
+    // first, so a nested request finds the width settled and is only reported.
+    window_->setDisplayRequestHandler([this, fitted = width()]() mutable {
+        const double wanted = width();
+        if (wanted != fitted) {
+            fitted = wanted;
+            applyWidth();
+        }
+        changed();
+    });
     applyWidth();
 }
 
@@ -66,15 +115,14 @@
 
 void StatusItem::applyWidth()
 {
-    Rect frame = window_->frame();
+    const Rect frame = window_->frame();
     const double width = this->width();
     // An unchanged width skips setFrame.
     if (frame.width() == width)
         return;
-    // The item grows to the left, as status items do.
-    frame.origin.x = frame.maxX() - width;
-    frame.size.width = width;
-    window_->setFrame(frame, true);
+    // The item grows to the left, as status items do, until it meets the left side of its screen.
+    // Example: a right edge at 32 and a new width of 68 give x 0 on a screen that starts at 0.
+    window_->setFrame(resizedFromRight(frame, width), true);
 }
 
 void StatusItem::setVisible(bool visible)
@@ -100,25 +148,30 @@
 void StatusItem::setImage(Image image)
 {
     button_->setImage(std::move(image));
-    // Only a variable-length item changes width here; fixed and square items ignore their content.
+    // A display request from the button has refitted the item already; this call covers a button
+    // that asked for none. Only a variable-length item changes width here; fixed and square items
+    // ignore their content.
     applyWidth();
 }
 
 void StatusItem::setTitle(std::string title)
 {
     button_->setTitle(std::move(title));
+    // As in setImage, for a button that asked for no display.
     applyWidth();
 }
 
 void StatusItem::setScreenFrame(const Rect& frame)
 {
-    // The item keeps its width, centred on the place it was given (a tray gives its icon's square).
+    // The item keeps its width, centred on the place it was given (a tray gives its icon's square)
+    // unless that would take it over a side of the screen.
     const double width = this->width();
     // A zero or negative height falls back to the bar's thickness.
     const double height = frame.height() > 0 ? frame.height() : Screen::statusBarThickness;
     // Example: a place at x 100, width 24 (midX 112) and an item width of 68 put the window at x
-    // 78. No change notification is sent.
-    window_->setFrame({frame.midX() - width / 2, frame.y(), width, height}, true);
+    // 78. At x 1410 on a screen 1440 wide the same item would end at 1456, so it starts at 1372
+    // instead of 1388. No change notification is sent from here.
+    window_->setFrame(centredOn(frame, width, height), true);
 }
 
 void StatusItem::changed()
